In the WebSocket frame fuzz target, a payload is compared with the input bytes it came from only when the frame is a server's. Masked client frames skip that comparison, so wrong unmasking can go unnoticed there. Hold client frames to the same property.

Once a frame reads, the target compares `frame.payload` with the tail of the frame's bytes in `buffer`, but only under `FrameMasking::Refused`. The condition is there because a client's payload is masked on the wire, so a plain comparison would fail. The effect is that under `FrameMasking::Required` nothing at this point ties the payload to the input. Reading the same bytes again through `same_frame` does not help, because it compares the reader with itself and a consistent unmasking mistake gives the same wrong payload twice.

Take the client frame 0x81 0x82, key 0x01 0x02 0x03 0x04, then 0x49 0x6B. Its size is 8 and its payload should be "Hi". A reader that returned 0x49 0x6B without unmasking would get past the present comparison, since that is skipped. With the property applied to both sides, the key is taken from offset 8 - 2 - 4 = 2, the expected payload comes out as "Hi", and the target aborts. For the server frame 0x81 0x02 "Hi", the expected payload is still the last two bytes, as today.

I work out the expected payload in the target itself, directly from the wire bytes. Going through `append_websocket_frame` would be weaker: a reader and a writer that share a masking mistake agree with each other, and the writer probably does not produce every header form the reader accepts. The key stands right before the payload, so I can find it from the frame size and payload size alone, without decoding the length field a second time in the target.

The existing bound `frame.size >= frame.payload.size() + 2` leaves no room for a key. A masked frame needs at least 6 bytes besides its payload, so I check that before computing the key's offset; otherwise the subtraction could wrap around. That also covers an empty masked payload, where there is nothing to unmask but the frame must still take 6 bytes. Useful corpus inputs are masked frames with an empty payload, with a payload longer than four bytes so that the key repeats, and with an extended length.

@@ -30,6 +30,20 @@
             return true;
     }
     return false;
+}
+
+// The payload that the frame's own bytes `wire` end with; a client's is
+// unmasked here with the four key bytes right before it.
+std::string payload_from_wire(std::string_view wire, size_t payload_size, FrameMasking masking)
+{
+    std::string payload(wire.substr(wire.size() - payload_size));
+    if (masking == FrameMasking::Required) {
+        fuzz::check(wire.size() >= payload_size + 6);
+        std::string_view const key = wire.substr(wire.size() - payload_size - 4, 4);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    }
+    return payload;
 }
 
 bool same_frame(desktop::WebSocketFrame const& a, desktop::WebSocketFrame const& b)
@@ -66,8 +80,8 @@
     fuzz::check(frame.size >= frame.payload.size() + 2);
     if (desktop::is_control_opcode(frame.opcode))
         fuzz::check(frame.fin && frame.payload.size() <= 125);
-    if (masking == FrameMasking::Refused)
-        fuzz::check(buffer.substr(frame.size - frame.payload.size(), frame.payload.size()) == frame.payload);
+    auto const expected = payload_from_wire(buffer.substr(0, frame.size), frame.payload.size(), masking);
+    fuzz::check(expected == frame.payload);
 
     auto const exact = read_websocket_frame(buffer.substr(0, frame.size), limit, masking);
     fuzz::check(exact.has_value() && exact->has_value() && same_frame(**exact, frame));
